The checks of unlinking and relinking the cameras, of the top view, of stepping the display modes and of the saved picture open a window of two datasets only, although three and four are supported as well. Please run them for two, three and four views, including turning the cameras by a drag over any view, in either row, and the cell without a view in the saved picture. Linking again should also be checked after the first view was turned alone. No present check may get weaker for two views. The widened cases may be listed under new names.

The cases for unlinking, for the top view, for the display modes and for the saved picture each begin with `Window window(2)`. With two views there is one row, one neighbour and no blank cell. `SideBySide` accepts two to four datasets, and three or four of them go into a grid of two by two. A key that reached only the first two views, or a drag that picked the wrong row, would therefore pass all four cases.

The unlinking case has a second weakness that does not depend on the number of views. It turns the right view alone, links again and expects `window.position(1)` to equal `start`. The left camera has not moved at that point, so "the first view's camera" and "the camera as it was at the beginning" are the same position. A `CameraLink` that put every view back to the start camera would pass, although its contract is that the views take the first view's camera.

The drag itself needs work before more views can be used. `dragAt` takes only an x, and its y is always 400. In the window of 1600 by 800 that height lies within both views. In the window of 1000 by 1000, y = 400 counted from the bottom lies in the lower row, so `dragAt(300)` starts over view 2 and not over view 0. With three views, an x in the right half at that height starts in the blank cell.

I therefore build the drag from the view's own cell. `dragOver` takes the middle of the cell in pixels and moves 80 pixels to the right, as `dragAt` does, with the same event fields. For view 0 of four, the cell is { 0, 0.5, 0.5, 1 }, so the drag runs from (250, 750) to (330, 750). For view 0 of two it runs from (400, 400) to (480, 400), which is the same horizontal movement as `dragAt(300)` gives today. Only that movement matters to the trackball style's turn, not the point where it starts.

I could give `dragAt` a second parameter, but it lives in a header that other tests probably use too. A local helper leaves that header alone and also spares each case from working out pixel coordinates for each layout.

For the number of views I want a parameterised fixture rather than a loop inside each case. With a loop, a failure at three views would be mixed with the output for two and four, and several windows would be opened one after another in one process. `ViewCount` takes a `std::size_t`, and `testing::Range<std::size_t>(2, 5)` yields 2, 3 and 4, because the end is exclusive. `PrintToStringParamName` puts the number itself at the end of the case's name.

The picture is different, because it depends on the layout: the window's size, the cells and which of them are blank. The `Layout` fixture already carries exactly that in its parameter, so the picture case belongs there. GoogleTest collects all `TEST_P` bodies of a suite before it expands the instantiations, so it does no harm that this body comes after the instantiation of `Layout`.

The limits on changed pixels need some thought. The unlinking case requires more than 2000 changed pixels in the turned view, whose cell is 800 by 800. In a cell of 500 by 500 the same scene covers fewer pixels, so a fixed 2000 might be too strict. Dividing the cell's area by 320 gives exactly 2000 for the large cell and 781 for the small one. The two-view check keeps its limit, and the smaller cells have to change by the same share.

The turn in the smaller cells is not weaker either. The trackball style scales its angle by the window's width. With its default motion factor, 80 pixels turn the camera by 10 degrees in a window 1600 wide and by 16 degrees in one 1000 wide. The upper limit of 50 changed pixels for a view that must stay still does not scale, because such a view should not change at all, and for a smaller cell the fixed number is loose enough.

For the linked cameras I add a case that drags over each view in turn and compares all positions after each drag. Each drag must move the dragged view's camera away from where it was, and every other view must then be at the same position. Only one pair of frames is compared, from before the first drag to after the last, since capturing a frame around each drag would add little. With two views the turns add up to 20 degrees, with four to 64, so every cell should have changed clearly.

The unlinking case then has three stages. First the last view is turned alone: all others must still be at `start` and show fewer than 50 changed pixels, and linking again must bring every view to `start`. Next the first view is turned while linked, and all must follow. Finally the views are unlinked once more, the first is turned alone, and linking must bring every view to that new position. In that last stage, a link that restored the start camera gives `start` where `alone` is expected, and the case fails.

The top view and the display modes need few changes. The top view's loop already runs over `window.shown->views`, so it covers more views as soon as the window has them. After leaving the top view, the case today compares one pair of positions and asks only `views[1]` whether it is still active; both checks should cover every view. For the modes, the single "Stats:1" and "Stats:2" lines become a stronger check with four views, since a cycler that printed once per view would give four lines.

The picture's expected size comes from the parameter: 4800 by 2400 for two views, as now, and 3000 by 3000 for three and four. The limits of 27000 green and 9000 pink pixels per view remain. With three views, the fourth cell covers 1500 by 1500 = 2250000 pixels of the picture, of which more than 2227500 must be white. Today nothing in this case looks at such a cell, so a picture that left it black would go unnoticed.

What remains is the cost and the names. The larger windows read more models, so these cases take longer, but the layout already opens windows of that size. Cases such as `SideBySide.TopViewInEveryView` become `Views/ViewCount.TopViewInEveryView/2` and so on, and the picture moves to `Views/Layout`. A test filter somewhere that spells out the old names would have to follow, which still has to be checked.

@@ -84,6 +84,43 @@
     LayoutCase{ "Four", 4, { 1000, 1000 },
       { { 0, 0.5, 0.5, 1 }, { 0.5, 0.5, 1, 1 }, { 0, 0, 0.5, 0.5 }, { 0.5, 0, 1, 0.5 } } }));
 
+// What holds for any number of views: the parameter is how many the window has.
+class ViewCount : public testing::TestWithParam<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewCount, testing::Range<std::size_t>(2, 5), testing::PrintToStringParamName());
+
+// The turn that dragAt() makes, but from the middle of a view's cell, so that it reaches the upper
+// row of the grid too: over view 0 of four it runs from 250, 750 to 330, 750.
+std::string dragOver(const Window& window, std::size_t view)
+{
+  const Cell cell = window.cell(view);
+  const int* size = window.shown->window->GetSize();
+  const int x = static_cast<int>((cell[0] + cell[2]) / 2 * size[0]);
+  const int y = static_cast<int>((cell[1] + cell[3]) / 2 * size[1]);
+  const std::string rest = " " + std::to_string(y) + " 0 0 0 0\n";
+  const std::string to = std::to_string(x + 80) + rest;
+  return "LeftButtonPressEvent " + std::to_string(x) + rest + "MouseMoveEvent " + to + "LeftButtonReleaseEvent " + to;
+}
+
+// More pixels than this change in a view that was turned: 2000 in a cell of 800 by 800, and the
+// same share, 781, in one of 500 by 500.
+int turnedLimit(const Frame& frame, const Cell& cell)
+{
+  return static_cast<int>((cell[2] - cell[0]) * frame.width() * (cell[3] - cell[1]) * frame.height() / 320);
+}
+
+// The cameras of the views from first up to, but not including, end.
+void expectPositions(const Window& window, std::size_t first, std::size_t end,
+  const std::array<double, 3>& position, const std::string& when)
+{
+  for (std::size_t v = first; v < end; ++v)
+  {
+    EXPECT_EQ(window.position(v), position) << when << ", view " << v;
+  }
+}
+
 TEST(SideBySide, ReadsEveryDatasetsFiles)
 {
   Window window(2);
@@ -109,34 +146,68 @@
   expectScene(after, window.cell(1), "right view");
 }
 
-TEST(SideBySide, UnlinkedViewsTurnAloneUntilLinkedAgain)
-{
-  Window window(2);
+TEST_P(ViewCount, DraggingAnyViewTurnsThemAll)
+{
+  Window window(GetParam());
+  const Frame before(window.shown->window);
+  for (std::size_t dragged = 0; dragged < GetParam(); ++dragged)
+  {
+    const std::array<double, 3> start = window.position(dragged);
+    EXPECT_TRUE(window.play(dragOver(window, dragged)).empty());
+    EXPECT_NE(window.position(dragged), start) << "view " << dragged;
+    expectPositions(
+      window, 0, GetParam(), window.position(dragged), "dragged over view " + std::to_string(dragged));
+  }
+  const Frame after(window.shown->window);
+  for (std::size_t v = 0; v < GetParam(); ++v)
+  {
+    EXPECT_GT(changedIn(before, after, window.cell(v)), turnedLimit(after, window.cell(v))) << "view " << v;
+  }
+}
+
+TEST_P(ViewCount, UnlinkedViewsTurnAloneUntilLinkedAgain)
+{
+  Window window(GetParam());
+  const std::size_t last = GetParam() - 1;
   window.play(lKey);
   // Taken after l, so that the changes counted below come from the drag alone.
   const Frame before(window.shown->window);
   const std::array<double, 3> start = window.position(0);
-  window.play(dragAt(1100));
-  EXPECT_EQ(window.position(0), start);
-  EXPECT_NE(window.position(1), start);
+  window.play(dragOver(window, last));
+  expectPositions(window, 0, last, start, "last view turned alone");
+  EXPECT_NE(window.position(last), start);
   const Frame after(window.shown->window);
-  EXPECT_LT(changedIn(before, after, window.cell(0)), 50);
-  EXPECT_GT(changedIn(before, after, window.cell(1)), 2000);
-
-  // Linked again, both views take the left one's camera and turn together.
-  window.play(lKey);
-  // The left camera was not moved by the drag over the right view, so taking it over brings the
-  // right view back to the start.
-  EXPECT_EQ(window.position(1), start);
-  window.play(dragAt(300));
-  EXPECT_NE(window.position(0), start);
-  EXPECT_EQ(window.position(0), window.position(1));
-}
-
-TEST(SideBySide, TopViewInEveryView)
-{
-  Window window(2);
-  // Unlinked first: the key itself must reach both views, not one view's camera carry the other
+  for (std::size_t v = 0; v < last; ++v)
+  {
+    EXPECT_LT(changedIn(before, after, window.cell(v)), 50) << "view " << v;
+  }
+  EXPECT_GT(changedIn(before, after, window.cell(last)), turnedLimit(after, window.cell(last)));
+
+  // Linked again, every view takes the first one's camera and they turn together.
+  window.play(lKey);
+  // The first camera was not moved by the drag over the last view, so taking it over brings the
+  // last view back to the start.
+  expectPositions(window, 0, GetParam(), start, "linked again");
+  window.play(dragOver(window, 0));
+  const std::array<double, 3> together = window.position(0);
+  EXPECT_NE(together, start);
+  expectPositions(window, 0, GetParam(), together, "turned together");
+
+  // With the first view turned alone, its camera is no longer the one the others had: linking has
+  // to take the first view's as it is now, not one from before.
+  window.play(lKey);
+  window.play(dragOver(window, 0));
+  const std::array<double, 3> alone = window.position(0);
+  EXPECT_NE(alone, together);
+  expectPositions(window, 1, GetParam(), together, "first view turned alone");
+  window.play(lKey);
+  expectPositions(window, 0, GetParam(), alone, "linked to the turned first view");
+}
+
+TEST_P(ViewCount, TopViewInEveryView)
+{
+  Window window(GetParam());
+  // Unlinked first: the key itself must reach every view, not one view's camera carry the others
   // along.
   window.play(lKey);
   window.play(tKey);
@@ -147,15 +218,18 @@
     EXPECT_LT(view.renderer->GetActiveCamera()->GetDirectionOfProjection()[2], -0.99);
   }
   window.play(tKey);
-  // Neither view was turned alone, so both cameras agree again once the top view is left.
-  EXPECT_EQ(window.position(0), window.position(1));
-  EXPECT_FALSE(window.shown->views[1].desk->topView.active());
-}
-
-TEST(SideBySide, OnePressStepsEveryViewsMode)
-{
-  Window window(2);
-  // One line for the window, though both views step. The middle click and the space bar move the
+  // No view was turned alone, so the cameras agree again once the top view is left.
+  expectPositions(window, 1, GetParam(), window.position(0), "top view left");
+  for (const pexora::Scene& view : window.shown->views)
+  {
+    EXPECT_FALSE(view.desk->topView.active());
+  }
+}
+
+TEST_P(ViewCount, OnePressStepsEveryViewsMode)
+{
+  Window window(GetParam());
+  // One line for the window, though every view steps. The middle click and the space bar move the
   // same mode on, from 1 to 2.
   EXPECT_EQ(window.play(pexora::middleClickEvents), std::vector<std::string>{ "Stats:1" });
   EXPECT_EQ(window.play(pexora::test::key("space", 32)), std::vector<std::string>{ "Stats:2" });
@@ -167,9 +241,10 @@
   }
 }
 
-TEST(SideBySide, PictureOfTheWholeWindow)
-{
-  Window window(2);
+TEST_P(Layout, PictureOfTheWholeWindow)
+{
+  const LayoutCase& expected = GetParam();
+  Window window(expected.views);
   const std::vector<std::string> printed = window.play(f12Key);
   ASSERT_EQ(printed.size(), 1u);
   const std::string prefix = "Saved picture:";
@@ -180,8 +255,8 @@
   vtkImageData* image = reader->GetOutput();
   int dims[3];
   image->GetDimensions(dims);
-  EXPECT_EQ(dims[0], 3 * 1600);
-  EXPECT_EQ(dims[1], 3 * 800);
+  EXPECT_EQ(dims[0], 3 * expected.windowSize[0]);
+  EXPECT_EQ(dims[1], 3 * expected.windowSize[1]);
   auto* scalars = vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars());
   ASSERT_NE(scalars, nullptr);
   const int components = scalars->GetNumberOfComponents();
@@ -192,8 +267,16 @@
     const unsigned char* p = scalars->GetPointer(components * (y * dims[0] + x));
     return Rgb{ p[0] / 255.0, p[1] / 255.0, p[2] / 255.0 };
   };
-  for (std::size_t v = 0; v < 2; ++v)
-  {
+  for (std::size_t v = 0; v < expected.cells.size(); ++v)
+  {
+    // A cell without a view is blank in the picture too.
+    if (v >= expected.views)
+    {
+      const Cell& cell = expected.cells[v];
+      const double area = (cell[2] - cell[0]) * dims[0] * (cell[3] - cell[1]) * dims[1];
+      EXPECT_GT(countIn(pixel, dims[0], dims[1], cell, pexora::test::isWhite), 0.99 * area) << "blank cell " << v;
+      continue;
+    }
     // The picture is three times the window's size each way, so one window pixel becomes 9 and the
     // limits grow with it: 9 * 3000 = 27000 green pixels.
     EXPECT_GT(countIn(pixel, dims[0], dims[1], window.cell(v), pexora::test::isGreen), 9 * 3000) << v;
